Address and HexAddress each return their result in one fixed form. Address always gives a Number, so an address above 2^53 may come back rounded to a neighbouring one. HexAddress always prints upper-case letters, which do not match the lower-case addresses that many debuggers and C libraries print. Let callers choose the form through an optional options object as the third argument: `bigint` makes Address return the exact address as a BigInt, and `lowercase` makes HexAddress use lower-case letters. Calls without these options must return what they return today.

Address computes a full 64-bit value and then casts it to double for `napi_create_double`. Its own comment states the consequence: the result is exact up to 2^53, and above that it is the nearest double. HexAddress loses no bits, but `HexDigits` always adds 7 to the digits above 9, so the letters are always 'A' to 'F'. In both functions the caller has no say in the form of the result, because `AddressFromCall` reads two arguments and drops the rest.

The rounding is the more serious half. Ordinary user-space addresses are usually well below 2^53, but a pointer with tag bits in its top byte is not, and neither is an address that wrapped around because of a negative offset. Take an address of 9007199254740993, which is 2^53 + 1. Today Address returns 9007199254740992, a different address, and nothing tells the caller so. With `bigint` set it returns 9007199254740993n. For the highest address, 2^64 - 1, the Number is 18446744073709551616, which is not even a valid 64-bit address, while the BigInt is 18446744073709551615n.

The case of the letters is a convenience, but it belongs to the same choice. Someone who searches a native log for an address has to convert the text first. For the address 0x7F00DEADBEEF, HexAddress gives 00007F00DEADBEEF today and keeps giving it by default. With `lowercase` set it gives 00007f00deadbeef, still 16 digits and still without a prefix.

I prefer an options object to a bare boolean as the third argument. A call such as `address(buffer, 0, true)` does not explain itself, and a truthy extra argument that is ignored today would suddenly change the result. Passing the function directly to an array's `map` is a good example, because the third argument is then the array itself. An array is an object, but it normally has no `bigint` or `lowercase` property, so the result stays the same. For the same reason, a third argument that is not an object sets no option and raises no error.

Both functions need the same lookup, so one helper, `OptionIsSet`, takes the property name. It checks the type with `napi_typeof`, reads the property and converts it with `napi_coerce_to_bool`, so any truthy value sets the option. `AddressFromCall` gets the option name and an output flag as defaulted parameters, which lets a caller with no option keep its present call. The lookup runs only if a third argument was really passed, since `napi_get_cb_info` reports the actual count in `argc`. A two-argument call therefore makes no extra Node-API call.

The order matters because reading a property can run a getter, and a getter can throw. `AddressArgument` records the Buffer's ArrayBuffer when it takes the address, and it converts the offset first so that a throwing conversion records nothing. I read the option before calling it, which extends the same guarantee to a throwing getter. It also means that no JavaScript runs between taking the address and building the result. The price is that the getter runs before the Buffer check, so if both fail, the getter's exception is the one raised. That can only happen when an options object is passed.

In `HexDigits` the existing arithmetic already isolates the letters: each byte of `letters` is 1 for a digit above 9 and 0 otherwise. Only the multiplier has to vary, so I pass it in as `letter_gap`. It is 7 for upper case and 39 for lower case, the number of characters between '9' and 'A' or 'a'. For the digit 15 that gives 15 + 48 + 7 = 70, which is 'F', or 15 + 48 + 39 = 102, which is 'f'. The largest byte is 102, so nothing carries into the next byte. Lower-casing the finished text in a loop would also work, but it would bring back the per-digit branch that this function avoids.

For the BigInt I use `napi_create_bigint_uint64`, not the signed variant, because an address with its top bit set must not come out negative. It needs Node-API version 6, the same version as the instance data on which the module already relies. The Number path stays as it is, including its rounding, since existing callers may do arithmetic that mixes the result with other Numbers.

Tests should pin both sides. With `{ bigint: true }`, an ordinary address should equal `BigInt` of the Number result, and an offset that pushes the address past 2^53 should match the value parsed from the HexAddress text. With `{ lowercase: true }`, the text should equal the default text after `toLowerCase()`. The default forms should also hold for a missing, undefined, null, primitive or empty-object third argument, and for an option set to false. A getter that throws should pass its own exception through unchanged.

Any type declarations and documentation for these two functions probably need to mention the options as well. If a JavaScript wrapper sits in front of the native exports, it still has to be checked that it forwards a third argument.

@@ -32,20 +32,49 @@
 
 namespace {
 
+// Whether `options` is an object whose property `name` is truthy. Anything
+// but an object sets no option, so a stray extra argument stays harmless.
+bool OptionIsSet(napi_env env, napi_value options, const char* name) {
+  napi_valuetype type = napi_undefined;
+  Check(env, napi_typeof(env, options, &type));
+  if (type != napi_object) return false;
+  napi_value value = nullptr;
+  Check(env, napi_get_named_property(env, options, name, &value));
+  napi_value boolean = nullptr;
+  Check(env, napi_coerce_to_bool(env, value, &boolean));
+  bool is_set = false;
+  Check(env, napi_get_value_bool(env, boolean, &is_set));
+  return is_set;
+}
+
+// The address that arguments 0 and 1 give. With an `option` name, `*is_set`
+// becomes whether the options object in argument 2, if passed, sets it. The
+// option is read first, so a throwing getter records nothing and no
+// JavaScript runs once the address is taken.
 char* AddressFromCall(napi_env env, ModuleState* state,
-                      napi_callback_info info) {
-  napi_value argv[2];
-  size_t argc = 2;
+                      napi_callback_info info, const char* option = nullptr,
+                      bool* is_set = nullptr) {
+  napi_value argv[3];
+  size_t argc = 3;
   Check(env, napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr));
+  if (option != nullptr && argc > 2) {
+    *is_set = OptionIsSet(env, argv[2], option);
+  }
   return AddressArgument(env, state, argv, 1);
 }
 
 }  // namespace
 
 napi_value Address(napi_env env, ModuleState* state, napi_callback_info info) {
-  uint64_t address =
-      reinterpret_cast<uintptr_t>(AddressFromCall(env, state, info));
+  bool bigint = false;
+  uint64_t address = reinterpret_cast<uintptr_t>(
+      AddressFromCall(env, state, info, "bigint", &bigint));
   napi_value result = nullptr;
+  if (bigint) {
+    // Exact for every address, and never negative.
+    Check(env, napi_create_bigint_uint64(env, address, &result));
+    return result;
+  }
   // Exact up to 2^53; above that the nearest double, ties to even.
   Check(env, napi_create_double(env, static_cast<double>(address), &result));
   return result;
@@ -55,15 +84,17 @@
 
 // The eight hexadecimal digits of `half`, least significant in the lowest
 // byte. Each nibble is spread into a byte of its own, then 0-9 become
-// '0'-'9' and 10-15 'A'-'F' in all bytes at once, without a table or a
-// branch: n + 6 carries into bit 4 exactly when n is a letter.
-uint64_t HexDigits(uint32_t half) {
+// '0'-'9' and 10-15 letters in all bytes at once, without a table or a
+// branch: n + 6 carries into bit 4 exactly when n is a letter. `letter_gap`
+// is the number of characters between '9' and the first letter: 7 gives
+// 'A'-'F', 39 gives 'a'-'f'.
+uint64_t HexDigits(uint32_t half, uint64_t letter_gap) {
   uint64_t x = half;
   x = ((x & 0xFFFF0000u) << 16) | (x & 0x0000FFFFu);
   x = ((x & 0x0000FF000000FF00u) << 8) | (x & 0x000000FF000000FFu);
   x = ((x & 0x00F000F000F000F0u) << 4) | (x & 0x000F000F000F000Fu);
   uint64_t letters = ((x + 0x0606060606060606u) >> 4) & 0x0101010101010101u;
-  return x + 0x3030303030303030u + letters * 7;
+  return x + 0x3030303030303030u + letters * letter_gap;
 }
 
 // The eight bytes of `word` into `out`, the most significant first.
@@ -81,12 +112,15 @@
 
 napi_value HexAddress(napi_env env, ModuleState* state,
                       napi_callback_info info) {
-  uint64_t address =
-      reinterpret_cast<uintptr_t>(AddressFromCall(env, state, info));
-  // Always 16 upper-case digits with leading zeros, whatever the C library's
-  // "%p" would print.
-  const uint64_t high = HexDigits(static_cast<uint32_t>(address >> 32));
-  const uint64_t low = HexDigits(static_cast<uint32_t>(address));
+  bool lowercase = false;
+  uint64_t address = reinterpret_cast<uintptr_t>(
+      AddressFromCall(env, state, info, "lowercase", &lowercase));
+  // Always 16 digits with leading zeros, whatever the C library's "%p" would
+  // print; upper-case unless the `lowercase` option is set.
+  const uint64_t letter_gap = lowercase ? 39 : 7;
+  const uint64_t high =
+      HexDigits(static_cast<uint32_t>(address >> 32), letter_gap);
+  const uint64_t low = HexDigits(static_cast<uint32_t>(address), letter_gap);
   char text[16];
   StoreMostSignificantFirst(text, high);
   StoreMostSignificantFirst(text + 8, low);
